While a request is running, datagrams that already wait on the socket are read one at a time, and the schedule is checked again after each one. If the thread resumes late and an unrelated packet is ahead in the queue, the request can be sent again or given up although the camera's reply has already arrived. Waiting replies should be taken into account before the request is repeated or given up, whether they are answers, refusals or requests for more time. Other waiting packets then count in the timeout report too. A flood of packets must still not postpone the end noticeably.

The loop in run() does four things per pass: it sends what is due, waits until nextEvent(), receives a single datagram, and returns to the loop condition with a fresh Clock::now(). The condition asks m_attempts.isOver(now) before the socket is looked at again. The order is harmless as long as the queue never holds more than one datagram. As soon as it holds two, the schedule is consulted between them, and it decides without knowing what the second one says.

Two datagrams in the queue are not exotic. The socket is connected to one camera, but that camera may answer several repeats, and after a Pending answer it also answers the heartbeat that goes out every 300 ms. If the thread is not scheduled for a few dozen milliseconds, these packets pile up. A failed receive has the same effect as an unrelated packet: receive() returns nullopt for the error of an earlier packet, the pass ends, and whatever is queued behind that error has to wait for the next pass.

Take a plan that gives up after 1500 ms. The thread waits from 1400 ms, but runs again only at 1520 ms, when an unrelated datagram and then the real answer are queued. Under the present lines, receive() takes the unrelated datagram, handle() returns false, now becomes 1520 ms, isOver(now) is true, and raiseGivenUp() is called with the answer still unread. With the new order, now is set to 1520 ms first, both datagrams are then read, handle() returns true for the second, and run() returns the payload.

The second case concerns repeats. Suppose that a repeat is planned at 500 ms, the thread resumes at 510 ms, and the queue holds an unrelated datagram followed by a Pending answer asking for 800 ms. Today the first datagram ends the pass, sendDue() sees 510 ms and sends the request again, although the camera has already confirmed it. With both read first, the Pending answer extends the plan, and Attempts documents that an extended plan stops sending. Only the heartbeat, whose first time is 300 ms after the start, goes out.

That second case matters because callers of run() also perform writes through it, and one of them discards the payload because it only needs to know that the write succeeded. A false timeout on a write is the worse outcome: the camera has acknowledged the value, but the application is told that there was no answer. A superfluous repeat is less serious, yet it gives a slow camera more work at precisely the moment when it has asked for time.

The fix is therefore a matter of order. I read the clock once when the wait ends, then handle what is waiting, and only then ask the plan about that clock value. Reading the clock before the datagrams is deliberate. If I read it afterwards, a delay between the last receive and the clock reading would reopen the gap: packets arriving in that interval would again be ignored by a deadline check that already counts the interval.

One alternative is to keep the loop as it is and add a last read before raiseGivenUp(). That would rescue an answer at the deadline, but it would do nothing for the superfluous repeat. It would also need its own way back into the loop when the last read finds a Pending answer. In the new order this follows without extra code, because the loop condition is evaluated after the reading and sees the extended deadline. The limit given to the constructor should still cap it, since Attempts promises to end there at the latest.

Reading until the queue is empty is not safe by itself. A peer that sends faster than we read would keep the inner loop running, and neither the deadline nor the heartbeat would be looked at. The description of Attempts says that its times are absolute so that a flood cannot stretch them, and I must not undermine that. So each round ends after at most 64 reads, and the clock is consulted again. The value is a judgement: far more than one camera should have queued in normal operation, and still quick to work through.

Failed reads must count towards the 64 as well. If the descriptor kept signalling an error condition that receive() cannot clear, a limit on delivered datagrams alone would never be reached. Counting every read, successful or not, bounds the round in all cases. A single leftover error now costs one read, and the round continues with the datagram behind it, instead of ending the pass as it does today.

To find out whether anything waits, I use poll() with a timeout of zero. Stopping at the first nullopt from receive() would be simpler, but nullopt means either an empty queue or a reported error, so the answer behind an error would be missed again. Calling waitReadable() with a time that has already passed would probably work too, but its comment does not say whether it still looks at the socket then. A return value of poll() above zero covers both data and errors, which matches the present test of revents against zero.

The buffer, the descriptor and the remaining number of reads belong together, and the header stays as it is, so I put them into a small local class, Inbox, in the unnamed namespace. run() then reads as the schedule does: send, wait, read a round. The buffer also lives for the whole exchange, so its 65536 bytes are zeroed once instead of for each pass in which something is readable. As a consequence, the comment in handle() about the lifetime of the payload is no longer right. The copy into m_answer is still needed, because the next read overwrites the buffer.

Some behaviour has to stay. The first pass still uses m_start, so the first send is due at once. If the limit has already passed at the start, the loop body does not run, and nothing is sent or read. A refusal still leaves handle() as an exception, now possibly from the middle of a round, which is fine because the inbox holds nothing that needs a cleanup. An answer that arrives once the last round has found the queue empty is still too late.

Callers can notice two things. A request that used to end in a TimeoutException may now return its answer, report the refusal that was waiting, or go on because the camera asked for time. And if it does time out, unrelated packets that used to stay unread at the deadline are now passed to handle(), so the count of unusable packets in the report can be higher. That probably also means that such a timeout is classified by those packets rather than as plain silence, which is the more accurate description.

A test should queue an unrelated datagram and a valid answer before the loop gets to read, let the deadline pass, and expect the payload. A second test should put a Pending answer behind an unrelated datagram when a repeat is due, and check that the simulated camera sees no further copy of the request. A third should flood the socket with unrelated packets and check that the TimeoutException still comes close to the planned end. The delay in the first two has to be provoked deliberately, since an idle machine rarely produces it.

@@ -1,7 +1,9 @@
 /*
  * Runs one request to one camera until it ends. run() loops: it sends the request whenever the
- * Attempts plan says a send is due, waits on the socket until the next due event, and hands each
- * received datagram to handle(), which classifies it through Request::judge(). Once the camera has
+ * Attempts plan says a send is due, waits on the socket until the next due event, and hands every
+ * datagram of a round to handle(), which classifies it through Request::judge(). A round takes what
+ * already waits on the socket, up to a fixed number of reads; only after it is the plan asked again
+ * whether a send or the end is due, so that neither overtakes a waiting answer. Once the camera has
  * answered Pending, the Attempts deadline is extended and a heartbeat register read goes out every
  * 300 ms. The exchange ends with the answer's payload or with an exception: refusal, socket
  * failure, or timeout once the Attempts plan is over.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+#include <poll.h>
 
 namespace gige {
 
@@ -25,6 +30,10 @@
 // silence.
 constexpr auto heartbeatInterval = 300ms;
 
+// Far more than one camera should have waiting at a time, and few enough to be read without a noticeable
+// delay of the next send or of the deadline.
+constexpr int readsPerRound = 64;
+
 /// Whether the error on the socket is that of an earlier packet: while a camera restarts, its address may
 /// refuse packets or be unreachable for a while.
 bool isEarlierPacketsError(int error)
@@ -33,6 +42,55 @@
     // three codes are treated as such leftovers.
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == EHOSTDOWN;
 }
+
+/// What arrives on the socket during one exchange. It is read in rounds: a round takes what already waits,
+/// but ends after readsPerRound reads, so that a flood of other packets cannot hold up the schedule.
+class Inbox
+{
+public:
+    explicit Inbox(const UdpSocket& socket) : m_socket(socket) {}
+
+    /// Waits until something can be read, at most until the given time.
+    void wait(Clock::time_point until) const
+    {
+        // The result is not needed, because next() looks at the socket itself.
+        pollfd readable = watched();
+        waitReadable({&readable, 1}, until);
+    }
+
+    void beginRound() { m_readsLeft = readsPerRound; }
+
+    /// The next datagram of the round, valid until the next call; nullopt if the round is over.
+    [[nodiscard]] std::optional<gvcp::Bytes> next()
+    {
+        // A failed read only reports the error of an earlier packet, and an answer may wait behind it.
+        // It counts as a read, so that an error that persists cannot keep the round going.
+        while (m_readsLeft > 0 && isAnythingWaiting()) {
+            --m_readsLeft;
+            if (const auto datagram = m_socket.receive(m_buffer)) {
+                return datagram->bytes;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] pollfd watched() const
+    {
+        return {.fd = m_socket.descriptor(), .events = POLLIN, .revents = 0};
+    }
+
+    /// Whether a datagram or an error can be read without waiting.
+    [[nodiscard]] bool isAnythingWaiting() const
+    {
+        pollfd readable = watched();
+        return ::poll(&readable, 1, 0) > 0;
+    }
+
+    const UdpSocket& m_socket;
+    ReceiveBuffer m_buffer{};
+    int m_readsLeft = 0;
+};
 
 } // namespace
 
@@ -49,24 +107,25 @@
 
 gvcp::Packet Exchange::run()
 {
-    // The first pass uses m_start, so the first send is due at once; later passes read the clock
-    // again.
-    for (auto now = m_start; !m_attempts.isOver(now); now = Clock::now()) {
+    Inbox inbox(m_socket);
+    // The first pass uses m_start, so the first send is due at once; later passes use the time at
+    // which the wait ended.
+    for (auto now = m_start; !m_attempts.isOver(now);) {
         sendDue(now);
-        pollfd readable{.fd = m_socket.descriptor(), .events = POLLIN, .revents = 0};
-        // Waking with nothing readable only means that a send or the end is due, which the loop
+        // Waking with nothing to read only means that a send or the end is due, which the loop
         // condition and sendDue() handle.
-        waitReadable({&readable, 1}, nextEvent());
-        if (readable.revents == 0) {
-            continue;
-        }
-        ReceiveBuffer buffer{};
-        const auto datagram = m_socket.receive(buffer);
-        // A failed receive yields nullopt and is skipped; handle() throws on a refusal instead of
-        // returning.
-        if (datagram && handle(datagram->bytes)) {
-            logRequest(ozlog::LogLevel::Info, "%hsdone", prefix().c_str());
-            return std::move(m_answer);
+        inbox.wait(nextEvent());
+        // The clock is read before the round, so that the plan is asked about this time only after
+        // the waiting datagrams are handled: an answer still counts at the deadline, and a Pending
+        // answer extends the deadline and prevents a repeat that has just become due.
+        now = Clock::now();
+        inbox.beginRound();
+        while (const auto datagram = inbox.next()) {
+            // handle() throws on a refusal instead of returning.
+            if (handle(*datagram)) {
+                logRequest(ozlog::LogLevel::Info, "%hsdone", prefix().c_str());
+                return std::move(m_answer);
+            }
         }
     }
     raiseGivenUp();
@@ -155,8 +214,8 @@
     case Reply::Kind::Done:
         break;
     }
-    // The payload points into run()'s receive buffer, which ends with the loop pass, so it is
-    // copied.
+    // The payload points into the buffer of run()'s inbox, which the next read overwrites and which
+    // ends with run(), so it is copied.
     m_answer.assign(reply.payload.begin(), reply.payload.end());
     return true;
 }
